Changing one control of the watermark style group can alter settings the user did not touch. The gap box shows one decimal, so a preset whose stored tile gap is 33.33 silently becomes 33.3 as soon as the user changes the kind, picks another font or ticks tiling. Presets can carry such values from a settings file or the command line, and the window should not degrade them. A change to the kind, font, tiling or gap should store that setting alone and leave the other three as the preset holds them. Saving and the previews should work as before.

The four controls for kind, font, tiling and gap are all connected to the same slot, `_save_wm_style`. That slot does not know which control changed, so it reads all four and writes all four fields into the current preset. This is harmless only while each control represents its stored value exactly, and at least one of them does not.

That one is `spin_wm_tile_gap`, which is built with `setDecimals(1)`, and a `QDoubleSpinBox` rounds its value to its decimals. The field itself is a finite number within a range, with no limit on decimals, so a record from a settings file or from `--set` can hold 33.33. The box then holds 33.3, and the next call of `_save_wm_style` copies 33.3 over 33.33, even when the user has only ticked the tiling box. The kind has a similar problem: `WatermarkStyle` reads any value other than "text" as an image, so a record with an unknown kind probably shows as image and is rewritten to "image" by a change of font.

Take a preset with `wm_tile_gap` 33.33 and tiling off, where the user ticks `chk_wm_tile`. Under the present lines the handler sets `wm_tile` to true and also sets `wm_tile_gap` to `spin_wm_tile_gap->value()`, which is 33.3, and then calls `_save()`. Under the new lines only `wm_tile` is set, and the record still holds 33.33 when it is saved. If the user instead moves the gap box to 40, both versions store 40, because there the gap is what the user changed.

Raising the number of decimals would only move the rounding further out, and it would change what the box displays. Comparing each control with `wm_style()` inside the shared slot is another option, but the slot would then have to repeat the spin box's rounding to decide whether the gap had really moved. The signal already identifies the control, so I tie each connection to its own field. A small local lambda, `storing`, takes the field and a function that reads the control. It returns a handler that writes that one field and then calls `_save_wm_style` for the common steps.

The `_loading` check has to come before the write, so it goes into the returned handler. Without it, filling the controls from a preset would write values back into the record, which is the very damage I want to prevent. `_save_wm_style` keeps its own check, so a direct call during loading still does nothing. The slot also keeps its name and signature, since it is a member that the class declares. Its meaning does narrow: it no longer copies the controls into the preset. Any direct caller elsewhere that relies on this copying still has to be checked for, although the signals are probably the only way in.

The font still has to be read from the item's data and not from its displayed text, because the item of a family that is not installed carries extra wording. A stored family that is missing now survives a change to another control simply because nothing writes the font then. The connections also stay after the items and the range are in place, since the first item added to a combo box signals a change. The comments that describe the shared write need new wording, including the one on the kind items, which says that `_save_wm_style` stores the kind.

One consequence concerns a user who wants exactly 33.3 while the record holds 33.33. The box already holds 33.3, so entering the same number emits no `valueChanged` and stores nothing. Moving the box to another value and back does store 33.3. I accept that, because the alternative is to rewrite the value without being asked.

A test should load a preset with a gap of 33.33, change the kind, the font and the tiling in turn, and expect the gap to be 33.33 after each change. It should then set the gap box to 40 and expect 40, with the other three fields unchanged. It is also worth checking that each change still reaches the settings file, and that showing a preset leaves its record as it was.

@@ -40,7 +40,7 @@
 void MainWindow::_build_wm_kind_rows(QFormLayout* form) {
   QWidget* parent = form->parentWidget();
   combo_wm_kind = new QComboBox(parent);
-  // The item data is what _save_wm_style stores as the kind. The order is fixed:
+  // The item data is what a change of this box stores as the kind. The order is fixed:
   // _apply_wm_style_to_ui and _retranslate_wm_style address image as 0 and text as 1.
   combo_wm_kind->addItem(QString(), "image");
   combo_wm_kind->addItem(QString(), "text");
@@ -84,6 +84,8 @@
   form->addRow(QString(), chk_wm_tile);
   binder_->describe(chk_wm_tile, config::Field::wm_tile);
   spin_wm_tile_gap = new QDoubleSpinBox(parent);
+  // The box rounds to one decimal. A stored gap with more of them keeps them until the box itself
+  // is changed.
   spin_wm_tile_gap->setDecimals(1);
   spin_wm_tile_gap->setRange(config::spec_of(config::Field::wm_tile_gap).min, config::spec_of(config::Field::wm_tile_gap).max);
   spin_wm_tile_gap->setSuffix(" %");
@@ -100,13 +102,27 @@
     _save();
     _refresh_wm_preview();
   });
+  // Each of these controls writes its own field and leaves the others as stored, since a control
+  // can show less than the record holds: a gap of 33.33 shows as 33.3.
+  const auto storing = [this](config::Field field, auto read) {
+    return [this, field, read] {
+      if (_loading) return;
+      current_preset().set(field, read());
+      _save_wm_style();
+    };
+  };
   // Connected only after the items and the range are in place: the first item added to a combo box
-  // becomes current and signals a change, which would otherwise run _save_wm_style during
+  // becomes current and signals a change, which would otherwise write to the preset during
   // building.
-  connect(combo_wm_kind, &QComboBox::currentIndexChanged, this, &MainWindow::_save_wm_style);
-  connect(combo_wm_font, &QComboBox::currentIndexChanged, this, &MainWindow::_save_wm_style);
-  connect(chk_wm_tile, &QCheckBox::toggled, this, &MainWindow::_save_wm_style);
-  connect(spin_wm_tile_gap, &QDoubleSpinBox::valueChanged, this, &MainWindow::_save_wm_style);
+  connect(combo_wm_kind, &QComboBox::currentIndexChanged, this,
+          storing(config::Field::wm_kind, [this] { return combo_wm_kind->currentData().toString().toStdString(); }));
+  // The data, not the shown text, which for a missing font carries the mark's wording.
+  connect(combo_wm_font, &QComboBox::currentIndexChanged, this,
+          storing(config::Field::wm_font, [this] { return combo_wm_font->currentData().toString().toStdString(); }));
+  connect(chk_wm_tile, &QCheckBox::toggled, this,
+          storing(config::Field::wm_tile, [this] { return chk_wm_tile->isChecked(); }));
+  connect(spin_wm_tile_gap, &QDoubleSpinBox::valueChanged, this,
+          storing(config::Field::wm_tile_gap, [this] { return spin_wm_tile_gap->value(); }));
   connect(edit_wm_text, &QPlainTextEdit::textChanged, this, [this] {
     if (_loading) return;
     std::string text = edit_wm_text->toPlainText().toStdString();
@@ -232,21 +248,14 @@
                                    .arg(hex, light ? "black" : "white"));
 }
 
-// One handler for the kind, font, tiling and gap: whichever changed, all four are written from the
-// controls. The text and the colour have handlers of their own.
+// The common end of a change to the kind, font, tiling or gap, whose control has already written
+// its field to the preset. The text and the colour have handlers of their own.
 void MainWindow::_save_wm_style() {
   if (_loading) return;
-  config::Preset& p = current_preset();
-  p.set(config::Field::wm_kind, combo_wm_kind->currentData().toString().toStdString());
-  // The data, not the shown text, which for a missing font carries the mark's wording. A family
-  // that is not installed therefore survives a change to another control.
-  p.set(config::Field::wm_font, combo_wm_font->currentData().toString().toStdString());
-  p.set(config::Field::wm_tile, chk_wm_tile->isChecked());
-  p.set(config::Field::wm_tile_gap, spin_wm_tile_gap->value());
   _save();
   // Read back from the record, so the rows and notes show the style as wm_style() interprets what
   // was stored.
-  _show_wm_style(p.wm_style());
+  _show_wm_style(current_preset().wm_style());
   _refresh_wm_preview();
   _schedule_preview();
 }
